Forced detection places scattered photons relative to the phantom's corner and integrates the fluence over the full detector grid. This is right only when the exit face and the detector coincide. For a phantom of another width or length, whose detector is centred on the beam axis, the scatter image comes out shifted, and a narrower phantom also sends energy through detector area with no exit face in front of it. With the detector at the exit plane, the estimate should use the detector's own position and count only fluence crossing the exit face, including where the face ends inside a pixel. Results for the default geometry must stay the same.

`add_expected_fluence` sets `e.x` to `event.x - f.geometry.x_min`, and `e.y` likewise from `y_min`, so positions are measured from the phantom's corner. `visit_block` then computes a block's corner as `ix0 * pixel`, which is a position on the detector grid. The two frames agree only if the detector's corner is the phantom's corner. `PhantomGeometry` carries `detector_x0` and `detector_y0` for exactly this purpose, and the estimator does not use them here.

Take a phantom 20 cm wide, with x from 0 to 20. The detector is 30 cm wide and centred on the axis, so `detector_x0` is -5. An event at x = 10 is on the axis and belongs 15 cm from the detector's corner, but the present code puts it at 10 cm, which is 25 pixels off. In addition, nothing in `visit_block` asks whether a block has exit face in front of it, so blocks beyond the face receive fluence too. The analog scorer's `detector_crossing` is documented to require a crossing strictly inside the exit face when there is no air gap, so the two methods would estimate different images.

Moving the origin is the simple half: subtract the detector's corner instead, and keep the extent of the face in the same frame. In the example `e.x` becomes 15 and the face runs from 5 to 25. The peak position needs nothing further, because it is derived from `e.x` and `e.y`.

For the face's edge, the obvious choice is to let `fluence_at` return zero outside the face. I reject it because it puts a step inside the squares, and a 2 x 2-point Gauss rule integrates a step badly. Whichever points happen to fall on the face would decide the answer. Clipping the integration area keeps the integrand smooth, so the rule stays as good as it is on a whole square. Therefore `gauss_square` places its points on the clipped rectangle and uses that rectangle's area.

In `visit_block` there are three cases. A block off the face returns at once. A block wholly on the face behaves as today. A block that the edge crosses never counts as `small`, so it is divided further, and at the last level it goes to `refined_square`, which ends in the clipped rule. In the example, the block from 0 to 6 cm has only its last 1 cm on the face and is divided; its sub-block from 0 to 2 cm gets a negative overlap and is skipped. For a width of 20.3 cm the face starts at 4.85 cm, so the pixel from 4.8 to 5.0 cm is integrated over 0.15 cm of its side rather than all 0.2 cm.

Rounding needs care. The geometry is in floats, and `x0 + size` for the last pixel may miss 30 by a last bit, so a strict comparison could send an ordinary pixel of the default geometry down the clipped path. I treat overlaps and overhangs of up to 1e-5 cm as rounding. `on_face` then returns offsets 0 and `size` exactly for such a square, and the points and the area in `gauss_square` reduce to the present expressions. With both corners at 0, as in the default geometry, `e.x` and `e.y` are unchanged too.

I keep the integration on the exit plane, so this concerns a detector that lies there. The attenuation needs no change: the phantom is a convex block, so a straight path from an event to a point on its exit face stays inside it. One thing still has to be checked, namely how block sums next to the face's edge are spread over pixels later, because that step probably assumes a smooth image.

A test should pin that the default geometry gives an identical tally, and that for a 20 cm wide phantom an event on the axis gives a tally symmetric about the detector's centre up to rounding, with nothing in blocks off the face. A face ending inside a pixel deserves a comparison with a fine numerical integral over the face alone. A phantom wider than the detector should show the shifted origin without any clipping.

@@ -58,9 +58,29 @@
 
 namespace {
 
-// One scattering as the block walk sees it.
+// A stretch along the detector's x or y (cm).
+struct FaceSpan {
+  double low = 0, high = 0;
+  double length() const { return high - low; }
+};
+
+// Overlaps and overhangs up to this length (cm) are taken as rounding of the
+// geometry's floats.
+constexpr double FACE_EDGE = 1e-5;
+
+// The part of [from, from + size] that lies on `face`, as offsets from `from`:
+// of length `size` exactly if all of it does, at most FACE_EDGE if none does.
+FaceSpan on_face(double from, double size, const FaceSpan& face) {
+  FaceSpan part{std::max(0.0, face.low - from), std::min(size, face.high - from)};
+  if (part.low < FACE_EDGE) part.low = 0;
+  if (part.high > size - FACE_EDGE) part.high = size;
+  return part;
+}
+
+// One scattering as the block walk sees it; x and y from the detector's corner.
 struct EventGeometry {
   double x = 0, y = 0, depth = 0;  // depth: distance to the exit plane
+  FaceSpan face_x, face_y;         // the exit face, from the detector's corner
   double u = 0, v = 0, w = 0;      // incoming direction cosines
   double scale = 0;                // the scoring weight
   int kind = 0;                    // the order's kind in the tally (forced_kind)
@@ -97,7 +117,7 @@
   }
 };
 
-// f at the point (px, py) of the exit face, in cm from its corner, from the
+// f at the point (px, py) of the exit face, in cm from the detector's corner, from the
 // event's two kernel rows (row, row + 1 with weight `upper`).
 Fluence fluence_at(const EventGeometry& e, double px, double py) {
   const double dx = px - e.x;
@@ -134,14 +154,19 @@
 // Gauss-Legendre points of the 2-point rule on [0, 1].
 constexpr double GAUSS_LOW = 0.5 - 0.28867513459481287, GAUSS_HIGH = 0.5 + 0.28867513459481287;
 
-// The 2 x 2-point Gauss-Legendre integral of f over the square of side
-// `size` with its corner at (x0, y0) cm.
+// The 2 x 2-point Gauss-Legendre integral of f over the part on the exit face
+// of the square of side `size` with its corner at (x0, y0) cm.
 Fluence gauss_square(const EventGeometry& e, double x0, double y0, double size) {
+  const FaceSpan across = on_face(x0, size, e.face_x), down = on_face(y0, size, e.face_y);
+  const double width = across.length(), height = down.length();
+  if (!(width > FACE_EDGE && height > FACE_EDGE)) return {};
   Fluence sum;
   for (double gy : {GAUSS_LOW, GAUSS_HIGH}) {
-    for (double gx : {GAUSS_LOW, GAUSS_HIGH}) sum += fluence_at(e, x0 + gx * size, y0 + gy * size);
-  }
-  const double area = size * size / 4;
+    for (double gx : {GAUSS_LOW, GAUSS_HIGH}) {
+      sum += fluence_at(e, x0 + across.low + gx * width, y0 + down.low + gy * height);
+    }
+  }
+  const double area = width * height / 4;
   return {sum.energy * area, sum.squares * area};
 }
 
@@ -167,8 +192,9 @@
 
 // The integral of f over a square that the block walk cannot cut further
 // (a pixel): cut into quarters until each is resolved with half the blocks'
-// tile, at most 12 times. Only events close to the face come here, and their
-// contribution to the pixel under them is the image's largest.
+// tile, at most 12 times. Events close to the face come here, whose
+// contribution to the pixel under them is the image's largest, and pixels
+// that the face's edge runs through.
 Fluence refined_square(const EventGeometry& e, double x0, double y0, double size, int cuts = 0) {
   if (cuts == 12 || resolved(e, x0, y0, size, 0.5 * e.tile)) return gauss_square(e, x0, y0, size);
   const double half = size / 2;
@@ -187,17 +213,22 @@
   tally.at(batch, FORCED_SQUARES, level, bx, by) += forced_units(weight * value.squares);
 }
 
-// A block at level `level` with its corner at pixel (ix0, iy0), 0-based: its
-// integral if the 2 x 2-point rule resolves f there, else its sub-blocks of
-// the next level; a single pixel still unresolved is integrated by
-// refined_square.
+// A block at level `level` with its corner at pixel (ix0, iy0), 0-based:
+// nothing if it lies off the exit face; its integral if it lies on the face
+// whole and the 2 x 2-point rule resolves f there; else its sub-blocks of the
+// next level. A single pixel still unresolved, or partly off the face, is
+// integrated by refined_square.
 void visit_block(const EventGeometry& e, int ix0, int iy0, std::size_t level, int batch,
                  ForcedTally& tally) {
   const int side = REFINE_SIDES[level];
   const double pixel = 1.0 / CELLS_PER_CM;
   const double size = side * pixel;
-  const double x0 = ix0 * pixel, y0 = iy0 * pixel;  // from the face's corner
-  const bool small = resolved(e, x0, y0, size, e.tile);
+  const double x0 = ix0 * pixel, y0 = iy0 * pixel;  // from the detector's corner
+  const double width = on_face(x0, size, e.face_x).length();
+  const double height = on_face(y0, size, e.face_y).length();
+  if (!(width > FACE_EDGE && height > FACE_EDGE)) return;
+  const bool whole = width >= size && height >= size;
+  const bool small = whole && resolved(e, x0, y0, size, e.tile);
   if (level + 1 == REFINE_SIDES.size() && !small) {
     const Fluence value = refined_square(e, x0, y0, size);
     if (value.energy > 0) add_to_block(e, value, e.scale, batch, LEVEL_COUNT - 1, ix0, iy0, tally);
@@ -233,8 +264,11 @@
                           int batch, ForcedTally& tally) {
   EventGeometry e;
   e.depth = static_cast<double>(f.geometry.z_max) - event.z;
-  e.x = static_cast<double>(event.x) - f.geometry.x_min;
-  e.y = static_cast<double>(event.y) - f.geometry.y_min;
+  const double corner_x = f.geometry.detector_x0, corner_y = f.geometry.detector_y0;
+  e.x = event.x - corner_x;
+  e.y = event.y - corner_y;
+  e.face_x = {f.geometry.x_min - corner_x, f.geometry.x_max - corner_x};
+  e.face_y = {f.geometry.y_min - corner_y, f.geometry.y_max - corner_y};
   e.scale = weight;
   e.kind = forced_kind(order_after(event.before, event.kind));
   e.energy = event.energy;
